Several tests of the edit and the grid pass without proving what they are about. The paint test counts nine drawing requests but never checks which cells they were for. The check-column test does not confirm that taking a tick out is posted, or that a refused toggle changes nothing. Typing is only refused for a read-only field, never for a read-only control. The refused ticks are not shown to be harmless. Please make these tests fail when such behaviour breaks. The controls themselves are right, and every existing check should stay.

The common fault is that these tests stop one step short of the behaviour they describe. A wrong control could satisfy them, so they would stay green through a regression. The controls need no change, because what I want to pin down is already their declared behaviour. The work is to find, in each case, the observation that separates a right result from a wrong one that looks similar.

The paint test collects a row and column pair for each call in `asked`, then looks only at `asked.size()` and expects 9, with a comment about three rows by three visible columns. A grid that skipped cell (3, 2) and asked for (1, 0) twice would also give 9. So would one that passed over column 0 and asked for column 3, which the fixture probably hides. Under the new check the first case gives a set of eight pairs and the second a set containing (1, 3), and both differ from the nine expected cells.

I compare sets and not the vector itself, because the order in which cells are asked for is not something this test should fix. A set alone would hide a repeated request, so the size check has to stay next to it: nine calls covering nine distinct cells means each cell is asked for exactly once. `DBGrid.h` already includes `<set>`, so the test needs no further include.

In the check-column test, the state is compared with Browse after the tick is set, but after the second `ToggleCheck(2, 2)` only the text "0" is read. A grid that wrote "0" into the field and left the row in edit would pass, since the field reads the pending value just as well. I therefore expect `posts` to be 2 and the state to be Browse again. With the faulty grid `posts` would still be 1 and the state Edit.

The refused `ToggleCheck(1, 0)` has a similar gap: the exception type is checked, but not what happened before the throw. A grid that edited or posted the row first and only then complained would go unnoticed. After the refusal I expect the same 2 posts, the Browse state and "NF 10" still in the first cell of row 1. `CellText` is a good way to read that cell because it leaves the dataset where it is, so whatever the test says later about the current row is not disturbed.

The read-only test sets `ReadOnly` on the field, types "X", and ends once the text is still "NF 10" and the table is in Browse. The edit has a `ReadOnly` flag of its own, and it is never set. For the second half I turn the field's flag off before turning the control's on; with both on, the field alone could cause the refusal. Then I clear both and type the same "X". This time the table must enter Edit, the field must hold "X" once the focus leaves, and the post must bring `posts` to 1. Without that accepted case, an edit that ignored all typing would pass both refusals. Posting at the end also leaves the table in Browse before the fixture is torn down.

The refused ticks on "Valor", "Oculta" and row 4 only have to raise `AgentFailure` today. An action that raised after ticking a cell or after starting an edit would satisfy that. I check at the end that `clicked` still holds just "NF 11", that `posts` is still 1 and that the table is in Browse. These three checks come before I move the dataset, because moving it posts a pending edit and would hide a row left in edit.

Only then do I go to row 1 and expect "0" in `SEL`, and to row 3 and expect "1". I read the field there and not the grid's cell text, since a tick column may show its value in another form. The refused column names both aim at row 1, so that is where a stray tick would most likely land, while row 3 shows that the accepted tick survived. All of these expectations follow from refusals having no side effects, so they should hold with the controls as they are.

@@ -99,6 +99,21 @@
     edit->TypeText("X");
     EXPECT_EQ(edit->Text(), "NF 10");
     EXPECT_EQ(table.State(), data::DataSetState::Browse);
+    // The control's own flag refuses in the same way. The field may be written again here, so it
+    // cannot be the cause.
+    table.FieldByName("DOCUMENTO").ReadOnly = false;
+    edit->ReadOnly = true;
+    edit->TypeText("X");
+    EXPECT_EQ(edit->Text(), "NF 10");
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
+    // With both flags off the same typing is taken, so each refusal above came from its flag.
+    edit->ReadOnly = false;
+    edit->TypeText("X");
+    EXPECT_EQ(table.State(), data::DataSetState::Edit);
+    form->SetActiveControl(nullptr);
+    EXPECT_EQ(table.FieldByName("DOCUMENTO").AsString(), "X");
+    table.Post();
+    EXPECT_EQ(posts, 1);
 }
 
 // Adds a grid whose column 2 is a tick box and whose column 3 is hidden and repeats the first
@@ -132,6 +147,12 @@
     table.SetRecNo(2);
     grid->Paint();
     EXPECT_EQ(asked.size(), 9u);  // three rows by three visible columns
+    // Nine calls that name these nine cells ask for each of them once, and never for the hidden
+    // column 3. The order of the calls is left open.
+    const std::set<std::pair<int, int>> cells(asked.begin(), asked.end());
+    const std::set<std::pair<int, int>> visible = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                                   {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(cells, visible);
     EXPECT_EQ(grid->CellStyle(3, 1).Font.color, ui::clRed);
     EXPECT_TRUE(grid->CellStyle(3, 1).Font.bold);
     EXPECT_FALSE(grid->CellStyle(1, 1).Font.bold);
@@ -149,8 +170,15 @@
     EXPECT_EQ(table.FieldByName("SEL").AsString(), "1");
     grid->ToggleCheck(2, 2);
     EXPECT_EQ(table.FieldByName("SEL").AsString(), "0");
+    // Taking the tick out is posted at once like setting it, with a post of its own.
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
     // Column 0 is a plain column, so there is nothing to toggle and the grid throws.
     EXPECT_THROW(grid->ToggleCheck(1, 0), ui::Error);
+    // The refusal posts nothing, leaves no row in edit and keeps the cell's text.
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
+    EXPECT_EQ(grid->CellText(1, 0), "NF 10");
     // 100.5 + 20.25 + 3 = 123.75, shown with a decimal comma; entry 1 counts the three documents.
     EXPECT_EQ(grid->FooterText(0), "123,75");
     EXPECT_EQ(grid->FooterText(1), "3");
@@ -267,6 +295,16 @@
     EXPECT_THROW(ui::user::check(*form, "cxGrid1", 1, "Oculta"), ui::AgentFailure);
     // The table has three rows, so 4 is refused although the column can be ticked.
     EXPECT_THROW(ui::user::check(*form, "cxGrid1", 4, "Sel"), ui::AgentFailure);
+    // The refusals leave no trace: the button's handler ran for row 2 only, the one tick is still
+    // the only post, and no row is in edit. Checked before moving, which would post a pending edit.
+    EXPECT_EQ(clicked, std::vector<std::string>{"NF 11"});
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
+    // Row 1, where two ticks were refused, keeps its "0", and row 3 keeps the tick it was given.
+    table.SetRecNo(1);
+    EXPECT_EQ(table.FieldByName("SEL").AsString(), "0");
+    table.SetRecNo(3);
+    EXPECT_EQ(table.FieldByName("SEL").AsString(), "1");
 }
 
 }  // namespace
